The record and value-getter tests keep running after a setup step has failed. When moving to the next observation fails, the calling test continues and reads rows or variables that were never filled. Other checks use a variable, a descriptor name or a record buffer without first confirming that it is there.

One broken step should end its own test at the line that needed it, and leftover memory should not be able to satisfy a check. Please also cover the end of the data, where having no current observation is the correct answer. All existing checks must stay.

The weak point is the helper `next()`. It returns void and uses `ASSERT_EQ` and `ASSERT_NE` inside its body, and its own comment concedes that a failed assertion leaves only the helper. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, so the calling test carries on as if the cursor had moved. The three call sites are bare `next(*ds);` statements, and none of them looks at whether the helper failed.

The getter test shows the consequence most clearly. It declares `double v;` without a value, calls `next(*ds)`, and then uses `EXPECT_TRUE(ds->get_number(2, &v))` followed by `EXPECT_EQ(v, 12345678901.0)`. Suppose `data_request` returns 0 but leaves `rq.observation` null. The helper records one failure and the test continues. `get_number` should then return false because no observation is current, and the comparison reads an indeterminate double. The log gets a second and a third failure, and the last one prints a number that means nothing.

With the new lines, the same situation ends at `ASSERT_TRUE(next(*ds))`. The message says that `data_request` returned 0 without an observation, and it carries the line of the test that needed the row. `get_number` is also wrapped in `ASSERT_TRUE`, so `v` is compared only after the getter has said that it delivered a value. When everything works, `v` is 12345678901.0 as before and the test passes as before.

The smallest alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and forgetting it produces no sign at all. I prefer to return `::testing::AssertionResult` and mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning. The helper still makes both checks, first the status and then the pointer. The second check matters because a request for the next observation returns 0 at the end of the data as well, with only the null pointer to tell the difference.

The result type has another advantage: a test can also expect the negative answer. With assertions inside the helper, reaching the end of the data always counts as a failure, so no test can use it to walk past the last row. That is why I add a case with the one-row text `n` and `7`. Its first `next()` must succeed and the record must load 7.0. Its second `next()` must not deliver a row.

After that second call I check both ways of reading. `rec.load` is documented to return non-zero when no observation is current, and `get_number` to return false, so both expectations follow from the declared behaviour. I compare the load result with `EXPECT_NE` against 0 and do not demand a particular value, because non-zero is all that the interface promises. I also leave the contents of `bound` and `v` after the refused reads unchecked, since nothing states what happens to them.

A false result from `next()` can also mean a non-zero status, so `EXPECT_FALSE(next(*ds))` alone does not prove that the end was reached. The two reads that follow make up for part of this: if a failed request left the cursor on the last row, the load and the getter should still succeed and their checks would fail. I think that is enough here, and matching the text of the failure message would only tie the test to its wording.

The array `out` in the getter test has a related problem. It holds 14 bytes, it is uninitialised, and it is passed to `get_formatted(2, 14, out)`. The number has 11 digits, so the last three bytes should be padding written by the getter. If the getter wrote only the digits and returned true, those three bytes would be whatever the stack held, and they could happen to be blanks. Filling `out` with `#` first means that such a getter leaves `12345678901###`, which is not blank-padded. On a correct getter the fill has no effect, because all 14 bytes are overwritten.

In the record test, the second load goes to the record's own buffer, and the test takes `own` from `rec.handle.buffer` and copies 8 bytes from it straight away. A null pointer there would crash the whole test program and take the remaining tests with it. An `ASSERT_NE(own, nullptr)` before the `memcpy` turns that into an ordinary failure of one test. The first `next()` in that test needs only the `ASSERT_TRUE` wrapper, as the load after it is already asserted.

The descriptor test has two similar gaps. Its loop runs up to `ds->var_count()`, so a data set that came back with no variables would pass the loop without a single check. The text `Grp,dose,w` has three columns, so I assert a count of 3 before the loop, which also protects the later checks that take variables 1 to 3 as given. Inside the loop, `ds->var(n)` is documented to return null for a number out of range, yet it is dereferenced at once. I hold the pointer in a local and assert it first.

The name check builds a `std::string` from `d.name` and `d.name_length` before anything has confirmed either of them. If the descriptor of `Grp` wrongly stated a length of 40, the constructor would read well past the three characters, which is undefined behaviour rather than a clean mismatch. Asserting the pointer and then the length stops at 40 against 3. The existing comparison of the text stays after them, because an equal length does not prove equal characters. I compare the lengths as `int16_t`, the type of the descriptor field, which avoids a signed and unsigned comparison.

I keep `EXPECT_` for checks whose failure does not endanger what follows, such as `d.var_number`, so that one run still reports as many independent mismatches as possible. Only conditions that later lines rely on become fatal. No expected value changes, and the tests need nothing beyond GoogleTest, `<cstring>` and the interfaces they already use. What remains to confirm is that the whole suite still passes, including the new end-of-data case.

@@ -14,16 +14,22 @@
 namespace {
 
 // Moves the data set's cursor to its next observation by the same kind of request a module sends.
-// It returns void because the ASSERT macros need that, and a failed assertion leaves only this
-// helper, not the calling test.
-void next(DataSet& ds) {
+// The outcome is returned and not asserted here, because a failed ASSERT would leave only this
+// helper. A test that needs the row wraps the call in ASSERT_TRUE and so ends at its own line.
+[[nodiscard]] ::testing::AssertionResult next(DataSet& ds) {
     HostDataRequest rq{};
     rq.data_set = &ds.handle;
     rq.code = kHostRequestNext;
-    ASSERT_EQ(data_request(&rq), 0);
+    const int32_t status = data_request(&rq);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "data_request returned " << status;
+    }
     // A zero status alone does not prove that a row was read, so the observation pointer is
     // checked too.
-    ASSERT_NE(rq.observation, nullptr);
+    if (rq.observation == nullptr) {
+        return ::testing::AssertionFailure() << "data_request returned 0 without an observation";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Records, FieldsByOffsetAndStorageStayBoundAfterClose) {
@@ -44,7 +50,7 @@
     // declared above.
     rec.close();
     EXPECT_EQ(rec.load(buf), -1);  // nothing current yet
-    next(*ds);
+    ASSERT_TRUE(next(*ds));
     ASSERT_EQ(rec.load(buf), 0);
     double x;
     // The double is copied out bytewise because buf is a plain char array with no alignment
@@ -54,11 +60,13 @@
     EXPECT_EQ(std::string(buf + 8, 5), "ann  ");
     EXPECT_EQ(std::string(buf + 13, 6), "1.5   ");
     EXPECT_EQ(y, 10.0);
-    next(*ds);
+    ASSERT_TRUE(next(*ds));
     // A null argument selects the buffer behind rec.handle, with the same offsets as before, while
     // y still goes to its bound variable.
     ASSERT_EQ(rec.load(nullptr), 0);  // the record's own buffer
     const char* own = static_cast<const char*>(rec.handle.buffer);
+    // Everything below reads through this pointer, so a missing buffer ends the test here.
+    ASSERT_NE(own, nullptr);
     std::memcpy(&x, own, 8);
     EXPECT_EQ(text::missing_kind(x), 'B');
     EXPECT_EQ(std::string(own + 13, 6), ".B    ");
@@ -67,13 +75,16 @@
 
 TEST(Records, ValueGettersReadAtTheCursor) {
     auto ds = load_text("c,n\nxy,12345678901\n");
-    double v;
+    double v = 0;
     char out[14];
+    // The fill is a byte that no value here holds, so the padding checks cannot pass on blanks
+    // that happened to be in the array.
+    std::memset(out, '#', sizeof out);
     // The getters take the row from the cursor, so before the first next() they report failure
     // through their result.
     EXPECT_FALSE(ds->get_number(2, &v));  // no observation current
-    next(*ds);
-    EXPECT_TRUE(ds->get_number(2, &v));
+    ASSERT_TRUE(next(*ds));
+    ASSERT_TRUE(ds->get_number(2, &v));
     EXPECT_EQ(v, 12345678901.0);
     EXPECT_FALSE(ds->get_number(1, &v));  // character
     ASSERT_TRUE(ds->get_formatted(2, 14, out));
@@ -86,15 +97,39 @@
     EXPECT_EQ(t, "xy");
 }
 
+TEST(Records, NothingIsCurrentAfterTheLastRow) {
+    auto ds = load_text("n\n7\n");
+    Record rec(ds.get(), 1);
+    double bound = 0;
+    ASSERT_EQ(rec.declare(1, 0, nullptr, 8, kHostFieldStored), 0);
+    rec.close();
+    ASSERT_TRUE(next(*ds));
+    ASSERT_EQ(rec.load(&bound), 0);
+    EXPECT_EQ(bound, 7.0);
+    // Here the missing row is the right answer, so the helper's failure is what is expected.
+    EXPECT_FALSE(next(*ds));
+    // The last row must not stay current: both ways of reading refuse after the end.
+    double v = 0;
+    EXPECT_NE(rec.load(&bound), 0);
+    EXPECT_FALSE(ds->get_number(1, &v));
+}
+
 TEST(Records, DescriptorsCarryWhatModulesRead) {
     auto ds = load_text("Grp,dose,w\nA,1,0.5\nB,2,1.25\n");
     ds->library = "WORK";
+    // The loop alone would pass on a data set without variables, and the checks after it take
+    // variables 1 to 3 as given.
+    ASSERT_EQ(ds->var_count(), 3);
     for (int32_t n = 1; n <= ds->var_count(); ++n) {
-        const HostVarDescriptor& d = ds->var(n)->desc;
+        const Variable* v = ds->var(n);
+        ASSERT_NE(v, nullptr) << "variable " << n;
+        const HostVarDescriptor& d = v->desc;
         EXPECT_EQ(d.var_number, n);
         // The name is taken by its stated length, so the check does not rely on a terminating
-        // zero.
-        EXPECT_EQ(std::string(d.name, size_t(d.name_length)), ds->var(n)->name);
+        // zero. That length is settled first, because a wrong one could read past the name.
+        ASSERT_NE(d.name, nullptr) << "variable " << n;
+        ASSERT_EQ(d.name_length, int16_t(v->name.size())) << "variable " << n;
+        EXPECT_EQ(std::string(d.name, size_t(d.name_length)), v->name);
         EXPECT_EQ(d.length, d.length2);
         EXPECT_EQ(d.format_attribute, 0);  // no format attached without a sidecar
     }
